Two window data tests check too little about writes that must not happen. After a refused write to the window words, they read back only the refused index. That index reads as null or 0 whatever the write did, so a call that reports failure but still changes the words passes. In the bounded copies, one byte behind the text's terminator is checked, and nothing behind the class name's. The tests should fail when a refused write alters words the window has, or when either copy touches the buffer behind its terminator. The existing expectations should stay.

The window words loop calls WinSetWindowPtr for each row, compares the result with row.fits, and then reads the same index back. For a row that fits, this is a real check, because the pointer has to come back. For a refused row it proves nothing, and the present comment says why: a refused index also reads as null. The read applies its own bounds check, so it answers null whether or not the write left the memory alone. A WinSetWindowPtr that stored the pointer and then returned FALSE would pass.

The ULONG part has the same weakness, and there it can be worked out exactly. The test stores 0xCAFEF00D at index 8, tries to store 1 at index 9, expects FALSE, and reads 0 from index 9. Suppose the refused call stores its bytes anyway on a little-endian machine. Bytes 9 to 11 then become 01 00 00, and index 8 reads 0x0000010D. The present lines never read index 8 again after the refused call, so they pass. Reading index 8 once more gives 0x0000010D against the expected 0xCAFEF00D and fails, while a correct refusal still gives 0xCAFEF00D.

For the pointer rows I take the window's words before the write and compare them afterwards when the row does not fit. A small lambda, wordsOf, reads indexes 0, 4 and 8 with WinQueryWindowULong, which covers the 12 bytes of the largest class in this test. I could instead give each row an extra column naming a neighbouring index to read again. That would only look where I expect the damage, and it would tie each row to what earlier rows left behind. A snapshot needs neither, and a vector of ULONG prints readably when the comparison fails.

The value written matters too. Today every row writes &marker. If a refused index were clamped to the last place that fits, and that place already held &marker, the stray store would change nothing and even a snapshot would miss it. Refused rows therefore write the address of a second variable, stray, while rows that fit go on writing &marker. The read-back expectation stays as it is: &marker for a row that fits, null for one that does not.

Some windows have fewer than 12 bytes of words. For those, wordsOf asks for indexes past the end, which should read as 0, just as index 9 does here. The comparison does not depend on that, because it only needs the same answer before and after the call. For a window without any words the snapshot is zeros both times and adds nothing, but there are no words to damage either. On a button, whose class has room for one pointer, the row with index 4 would show a store that overwrote part of an 8-byte user word.

The copy test has a similar blind spot. It checks text[row.copied + 1], a single byte, and it never checks name in that way, although WinQueryClassName gets the same limit. Take the case where three characters, "#37", are copied into the 8-byte buffers. The terminator is at index 3, so indexes 4 to 7 must still be 'x'. A class name copy that also cleared index 4 passes now, because EXPECT_STREQ stops at the terminator. A text copy that cleared index 5 but not index 4 passes as well.

I build the whole expected buffer instead: eight 'x' characters, with the expected text and its terminator laid over the front, compared with all of text and all of name. For "#37" that is '#', '3', '7', a zero byte and four 'x'. This includes the byte checked today, so nothing is loosened. Adding the same one-byte check for name would be shorter, but it would leave the bytes further back unchecked. The EXPECT_STREQ lines stay, since they give the clearest message when the text itself is wrong.

All of this should hold for the system as it stands. A refused write is meant to store nothing, and WinQueryClassName is declared to copy bounded and terminated. A copy that padded up to its limit would already run far past an 8-byte buffer when given a limit of 260, so an untouched tail is a safe expectation. The changes stay inside the two tests, and std::string and std::vector already come in through the shared test support header.

@@ -24,6 +24,16 @@
     HWND noWords = Child(frame, "NoWords", 2);
     HWND button = Child(frame, WC_BUTTON, 3);
     int marker = 0;
+    // What the refused writes try to store. It is not the marker, so that it would show even on a
+    // place that holds the marker already.
+    int stray = 0;
+    // The first 12 bytes of a window's words, four at a time: all that the largest class here has.
+    const auto wordsOf = [](HWND hwnd) {
+        std::vector<ULONG> words;
+        for (LONG index = 0; index < 12; index += 4)
+            words.push_back(WinQueryWindowULong(hwnd, index));
+        return words;
+    };
 
     EXPECT_EQ(WinQueryWindowPtr(words12, QWL_USER), nullptr) << "null until set";
     EXPECT_EQ(WinQueryWindowPtr(button, QWL_USER), nullptr) << "null until set";
@@ -43,11 +53,19 @@
         {"past a system control's user word", button, 4, false},
     };
     for (const Case &row : pointers) {
-        EXPECT_EQ(WinSetWindowPtr(row.hwnd, row.index, &marker), BOOL(row.fits)) << row.name;
+        const std::vector<ULONG> before = wordsOf(row.hwnd);
+        EXPECT_EQ(WinSetWindowPtr(row.hwnd, row.index, row.fits ? &marker : &stray),
+                  BOOL(row.fits))
+            << row.name;
         // Each row is read back at once, before the next one writes: with 8-byte pointers the
         // first two places overlap. A refused index also reads as null.
         EXPECT_EQ(WinQueryWindowPtr(row.hwnd, row.index), row.fits ? &marker : nullptr)
             << row.name;
+        // That null comes from the read's own check and says nothing about the write, so the
+        // words the window does have are compared with what they were.
+        if (!row.fits) {
+            EXPECT_EQ(wordsOf(row.hwnd), before) << row.name << ": a refused write stored";
+        }
     }
 
     // Four bytes from index 8 end exactly at 12, while from index 9 they would end at 13, so that
@@ -56,6 +74,9 @@
     EXPECT_EQ(WinQueryWindowULong(words12, 8), 0xCAFEF00Du);
     EXPECT_FALSE(WinSetWindowULong(words12, 9, 1));
     EXPECT_EQ(WinQueryWindowULong(words12, 9), 0u);
+    // Index 9 reads as 0 whatever the write did. Index 8 shares bytes 9 to 11 with it and would
+    // show a store.
+    EXPECT_EQ(WinQueryWindowULong(words12, 8), 0xCAFEF00Du) << "a refused write stored";
 }
 
 TEST_F(WindowData, TextAndClassNameAreCopiedBoundedAndTerminated)
@@ -86,9 +107,15 @@
         EXPECT_STREQ(text, row.expected) << row.name;
         EXPECT_EQ(WinQueryClassName(client, row.cchMax, name), row.copied) << row.name;
         EXPECT_STREQ(name, row.expected) << row.name;
-        // With three characters copied the terminator is at index 3, so index 4 must still hold
-        // the filler.
-        EXPECT_EQ(text[row.copied + 1], 'x') << row.name << ": wrote past the terminator";
+        // With three characters copied the terminator is at index 3, so both buffers must still
+        // hold the filler from index 4 to their end.
+        const std::size_t written = std::strlen(row.expected) + 1;
+        std::string whole(sizeof text, 'x');
+        whole.replace(0, written, row.expected, written);
+        EXPECT_EQ(std::string(text, sizeof text), whole)
+            << row.name << ": the text wrote past the terminator";
+        EXPECT_EQ(std::string(name, sizeof name), whole)
+            << row.name << ": the class name wrote past the terminator";
     }
     // With no room even for a terminator, nothing is written and the count is 0.
     char untouched[2] = {'x', 'x'};
